The card preview's placement is checked only on a monitor whose top left corner is at (0, 0), so a placement that ignores where the monitor sits would still pass. Add checks for monitors placed elsewhere, including at negative coordinates, because multi-monitor desktops depend on this.

The existing check for an oversized preview expects `PhysicalPosition{0, 0}` after a call to `position_card_preview` with a 3000 by 2000 preview. On a monitor whose origin is zero, that result cannot tell "lifted to the monitor's left and top" from "never below zero". A right or bottom edge taken from the monitor's size alone, without its position, would go unnoticed for the same reason. The shell reports a position for each monitor, and a second screen usually has a nonzero one, so this is a real gap in the tests.

I extend the oversized check and add a separate test for a preview of ordinary size. Replacing the fixture's monitor through `shell.monitors()[0]` with `monitor_at` is enough, because the overlay's monitor is probably an index into that list and then needs no change. Pushing a second monitor and repointing the overlay would work too, but it adds setup without checking anything more about the placement.

For the oversized preview I use a 1920 by 1080 monitor at (-1920, -100) with the overlay at (-1800, 0). The place on the left is -1800 - 12 - 3000 = -4812, and ending at the bottom gives 980 - 2000 = -1020. Both lie outside the monitor, so the expected result is (-1920, -100). A clamp to zero still satisfies the present expectation of (0, 0), but it fails this one.

The ordinary cases use a monitor spanning x 1920 to 3200 and y 120 to 1144, a preview of 244 by 340 and an offset of 100. With the overlay at (2000, 200) the preview fits on the right at (2252, 300). At (2900, 200) the right-hand place would end at 3396, so the preview goes left to 2644. At (2000, 1000) it is raised to 1144 - 340 = 804, and at (2000, -50) it is lowered to 120. These four rows pin the right, bottom and top edges, and the oversized case pins the left one. The oversized case needs no cleanup, because the check after it is the one without a monitor. These are additional checks only, so the placement itself does not change.

@@ -90,6 +90,12 @@
     position_card_preview(windows(), 10);
     EXPECT_EQ(win("card-preview").outer, (PhysicalPosition{0, 0}));
 
+    // The origin is the monitor's own, also where it is negative.
+    shell.monitors()[0] = testing::monitor_at(-1920, -100, 1920, 1080);
+    win("main").outer = {-1800, 0};
+    position_card_preview(windows(), 10);
+    EXPECT_EQ(win("card-preview").outer, (PhysicalPosition{-1920, -100}));
+
     // Without a monitor the right-hand place is used as it is.
     win("card-preview").inner = {244, 340};
     win("main").monitor.reset();
@@ -105,6 +111,25 @@
     EXPECT_TRUE(shell.calls().empty());
 }
 
+TEST_F(CardPreviewTest, the_preview_keeps_to_a_monitor_away_from_the_origin) {
+    // The monitor spans x 1920 to 3200 and y 120 to 1144; the preview is 244 x 340.
+    shell.monitors()[0] = testing::monitor_at(1920, 120, 1280, 1024);
+    struct Case {
+        PhysicalPosition overlay, preview;
+    };
+    const std::vector<Case> cases = {
+        {{2000, 200}, {2252, 300}},   // room on the right
+        {{2900, 200}, {2644, 300}},   // past the right edge: on the left
+        {{2000, 1000}, {2252, 804}},  // raised to end at the bottom
+        {{2000, -50}, {2252, 120}},   // lowered to the top
+    };
+    for (const auto& c : cases) {
+        win("main").outer = c.overlay;
+        position_card_preview(windows(), 100);
+        EXPECT_EQ(win("card-preview").outer, c.preview) << c.overlay.x << "," << c.overlay.y;
+    }
+}
+
 TEST_F(CardPreviewTest, an_empty_image_hides_the_preview_and_tells_the_overlay) {
     win("card-preview").visible = true;
     show_card_preview(windows(), "", {"https://cards.scryfall.io/f.jpg"}, 10);
